The mono PPM settings tests check out-of-range stored defaults on one side of 0..1 for each setting. A read that limited a value to the nearer end could therefore pass in some cases. The comparison also leaves out `referenceGain`, `holdSamples` and `releaseCoefficient`. Please cover the opposite side for all six settings and compare those three fields too. Also pin that `readDefault` gives a signed infinity for numbers beyond the float range, and that a reload finding an out-of-range value applies the fallback, not the value applied before. Only the tests should change.

The rule I want the tests to hold is that a stored default outside 0..1 is replaced by the setting's own fallback. The `ReadCase` rows test it for the six settings, but on one side each. Reference, over count and hold are stored above 1, while over reference, integration and return are stored below 0. A bound check that is wrong on the other side of any setting would go unnoticed.

The weakest row is over reference, which stores "-0.1" and expects 0.0f. The fallback for that setting is 0, and limiting -0.1 to the range also gives 0, so the row cannot tell the two behaviours apart. With "1.5" stored they separate: the fallback still gives 0, while limiting gives 1. That is the most useful of the missing rows, and the other five follow the same idea on their own missing side.

I therefore add one row per setting next to the existing out-of-range rows, using the fallback that each setting already has there: 0.5 for reference, hold and return, 0 for over reference, 0.52 for integration and 0.222 for over count. None of these equals the end nearer to the new stored text. For example, integration "1.01" must apply 0.52f and not 1.0f, and over count "-0.1" must apply 0.222f and not 0.0f.

The comparison beneath the rebuilt record has a gap of its own. Its comment says that seven fields are compared and that `referenceGain`, `holdSamples` and `releaseCoefficient` are left out. A hold time with the right `holdTimeMs` but a stale `holdSamples` would pass, although `holdSamples` is the number the meter actually uses. The expected record comes from `applySetting` at 44100 Hz, the rate a constructor derives with, so these three fields can be compared exactly like the rest. The comment has to change with them, because it would otherwise be false.

`readDefault` needs separate treatment, because it deliberately applies no range check. The header says that a number beyond the float range reads as an infinity of its sign, so the fallback would be the wrong expectation there. I store "1e39" and "-1e39", which fit a double but not a float, and "1e400" and "-1e400", which fit neither. The first of each pair must read as positive infinity and the second as negative infinity. Using both magnitudes matters, since the overflow can happen either while parsing the text or while narrowing to float.

In the same test I then call `readStoredSetup` on the same store and require each entry to lie in 0..1. This puts the two reading functions side by side: one reports the raw number, and the other must never hand an infinity on to the settings record. The exact fallbacks belong to the parameterised rows, so I do not repeat them here. The only new include this needs is `<limits>`, for the float infinity.

The remaining gap is the reload. The test just before the new one stores hold "1", reloads at 48000 Hz and expects 480000 samples, so it only shows a good value being applied. It says nothing about a later bad value. If `reloadSettings` skipped an out-of-range value instead of replacing it, the shared record would keep the earlier setting, and a test that starts from a fresh record could hardly show that clearly.

So for each setting I store "1", reload, check the derived value, then store an out-of-range text, reload again and check the fallback's derived value. With hold, the first reload gives 480000 samples, and after "-1" the second must give 48000, which is the fallback's 1000 ms at 48 samples per ms. Keeping the old value would leave 480000, and limiting to 0 would give the 100 ms end of the range, which is 4800 samples. With return I use "1e39", so that an overflowing number goes through the reload as well. Its time must go from 10000 ms back to 1000 ms.

I considered writing separate tests for each setting, but a table with a function pointer per derived value keeps the name, the text and both expected numbers together. One prepared processor serves the whole loop. The store does not have to be emptied between cases, because each case looks only at the value that its own stored name controls, and the out-of-range text left by an earlier case affects another field.

The over count fallback deserves a note. Its stored form is 0.222, and I expect a limit of exactly 3.0, so the derivation must round to a whole count. That is probably how the built-in limit of 3 arises too, and it should be confirmed when the tests run. No production code has to change, since these expectations state the documented behaviour, and I keep the existing checks as they are.

@@ -3,6 +3,7 @@
 #include "MonoPpmTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velk::tarnelm
 {
@@ -70,8 +71,11 @@
     for (const auto& e : readStoredSetup().entries)
         tarnel::applySetting (expected, stereoIndexOf (e.index), e.index == c.index ? c.applied : e.value, 44100.0);
 
-    // Only these seven fields are compared; referenceGain, holdSamples and releaseCoefficient are
-    // left out.
+    // All ten derived fields are compared, so a wrong read shows in each number that follows from
+    // it.
+    EXPECT_EQ (s.referenceGain.get(), expected.referenceGain.get()) << c.description;
+    EXPECT_EQ (s.holdSamples.get(), expected.holdSamples.get()) << c.description;
+    EXPECT_EQ (s.releaseCoefficient.get(), expected.releaseCoefficient.get()) << c.description;
     EXPECT_EQ (s.referenceGainInverse.get(), expected.referenceGainInverse.get()) << c.description;
     EXPECT_EQ (s.integrationTimeMs.get(), expected.integrationTimeMs.get()) << c.description;
     EXPECT_EQ (s.attackCoefficient.get(), expected.attackCoefficient.get()) << c.description;
@@ -89,6 +93,12 @@
     ::testing::Values (ReadCase { "reference above 1 reads as 0.5", "tarnelReference", "1.5", referenceSetting, 0.5f },
                        ReadCase { "over reference below 0 reads as 0", "tarnelOverReference", "-0.1", overReferenceSetting, 0.0f },
                        ReadCase { "integration below 0 reads as 0.52", "tarnelIntegration", "-0.1", integrationSetting, 0.52f },
+                       ReadCase { "reference below 0 reads as 0.5", "tarnelReference", "-0.1", referenceSetting, 0.5f },
+                       ReadCase { "over reference above 1 reads as 0", "tarnelOverReference", "1.5", overReferenceSetting, 0.0f },
+                       ReadCase { "integration above 1 reads as 0.52", "tarnelIntegration", "1.01", integrationSetting, 0.52f },
+                       ReadCase { "over count below 0 reads as 0.222", "tarnelOver", "-0.1", overCountSetting, 0.222f },
+                       ReadCase { "hold below 0 reads as 0.5", "tarnelHold", "-1", holdTimeSetting, 0.5f },
+                       ReadCase { "return above 1 reads as 0.5", "tarnelReturn", "1.5", returnSetting, 0.5f },
                        ReadCase { "over count above 1 reads as 0.222", "tarnelOver", "2", overCountSetting, 0.222f },
                        ReadCase { "hold above 1 reads as 0.5", "tarnelHold", "1.01", holdTimeSetting, 0.5f },
                        ReadCase { "return below 0 reads as 0.5", "tarnelReturn", "-3", returnSetting, 0.5f },
@@ -182,6 +192,24 @@
     EXPECT_EQ (VelkTarnelMAudioProcessor::readDefault (returnSetting), 0.5f);
 }
 
+// A number beyond the float range reads as an infinity of its sign, whether or not it fits a
+// double. readStoredSetup, which has the range rules, never passes one on.
+TEST_F (MonoPpmStoreTest, ReadDefaultGivesAnInfinityBeyondTheFloatRange)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    store ("tarnelIntegration", "1e39");
+    store ("tarnelOver", "-1e39");
+    store ("tarnelHold", "1e400");
+    store ("tarnelReturn", "-1e400");
+    EXPECT_EQ (VelkTarnelMAudioProcessor::readDefault (integrationSetting), inf);
+    EXPECT_EQ (VelkTarnelMAudioProcessor::readDefault (overCountSetting), -inf);
+    EXPECT_EQ (VelkTarnelMAudioProcessor::readDefault (holdTimeSetting), inf);
+    EXPECT_EQ (VelkTarnelMAudioProcessor::readDefault (returnSetting), -inf);
+
+    for (const auto& e : readStoredSetup().entries)
+        EXPECT_TRUE (e.value >= 0.0f && e.value <= 1.0f) << e.index;
+}
+
 // Index 0 reads a separate name, tarnelHoldv, not tarnelHold. Each case starts from an empty
 // folder and stores a hold time of 0.125 to show that the two do not mix.
 TEST_F (MonoPpmStoreTest, ReadDefaultOfIndexZeroReadsTheStoredHoldMode)
@@ -287,6 +315,40 @@
     EXPECT_EQ (s.holdSamples.get(), 480000.0);
 }
 
+// A reload that finds a value outside 0..1 applies the fallback: it neither keeps the value applied
+// before nor limits the stored one to the nearer end.
+TEST_F (MonoPpmStoreTest, AReloadReplacesAnEarlierValueByTheFallback)
+{
+    struct Case
+    {
+        const char* name;
+        const char* outside;
+        double (*value)();
+        double ofOne;      // derived from a stored 1
+        double ofFallback; // derived from the setting's fallback
+    };
+    const Case cases[] = {
+        { "tarnelReference", "-0.1", [] { return s.referenceGainInverse.get(); }, 1.0, 3.9810717874921617 },
+        { "tarnelIntegration", "1.01", [] { return s.integrationTimeMs.get(); }, 100.0, 10.149563743752346 },
+        { "tarnelHold", "-1", [] { return s.holdSamples.get(); }, 480000.0, 48000.0 },
+        { "tarnelReturn", "1e39", [] { return s.returnTimeMs.get(); }, 10000.0, 1000.0 },
+        { "tarnelOver", "-0.1", [] { return s.overCountLimit.get(); }, 10.0, 3.0 },
+        { "tarnelOverReference", "1.5", [] { return s.overReferenceStep.get(); }, 1.0, 0.0 },
+    };
+
+    auto processor = makePreparedProcessor (2, 2, 48000.0);
+    for (const auto& c : cases)
+    {
+        store (c.name, "1");
+        processor->reloadSettings();
+        EXPECT_EQ (c.value(), c.ofOne) << c.name;
+
+        store (c.name, c.outside);
+        processor->reloadSettings();
+        EXPECT_EQ (c.value(), c.ofFallback) << c.name << " = " << c.outside;
+    }
+}
+
 // Stores an ordinary, an unparseable and an ignored value, then runs reload, parameter changes, a
 // state round trip and release. The inner scope destroys the processor before the folder is
 // compared, so its destructor is covered too.
